When a settings file gives a key a host slot that is also the default slot of a key without an entry, the default can win and the written setting is silently ignored. Settings present in the file should take precedence over defaults, so that short, hand-written files work.

key_map_load walks X68K_KEYS once and asks get_int for each assignable key's slot, with k.default_slot as the fallback. From then on a slot written in the file and a slot that is only a default look the same, and whichever row comes later in the table overwrites key_map[slot]. Files written by key_map_save probably don't run into this, since it writes an entry for each assignable key. A file that holds just the one or two entries somebody wanted to change does.

Take a row with code 0x61 and the entry KEY_61=27, followed by a row with code 0x01, default slot 0x01B and no entry. Today key_map[0x01B] first becomes 0x61 and then 0x01, so the reverse map leaves code 0x61 with slot 0. If the defaults of keys without an entry go in first, key_map[0x01B] is 0x01 and then becomes 0x61, so the setting holds. The key with code 0x01 then ends up without a slot, which is the visible cost: a default gives way and isn't moved elsewhere.

Reordering the table would only move the problem to other pairs of keys, so I prefer a separate pass for the defaults. To tell whether an entry exists I use get_checked_int, whose missing result covers an absent or empty value, the same cases in which get_int returns its fallback. The value itself still comes from get_int, so the way a malformed number is read doesn't change. In the main loop the fallback becomes 0, which the range check already skips, so a default placed earlier stays unless a setting or a fixed key takes its slot.

An explicit 0, a negative number or a slot past the end counts as an entry, so that key still gets no slot and doesn't return to its default. Fixed keys are still written in the main loop and still beat a setting that claims their slot, and two settings for one slot still go to the later row. A test should pin down the 0x61 and 0x01 case in both maps, an explicit 0, and an empty profile giving the defaults. settings_read promises the default slot for an entry that names no host slot; it probably prepares the profile before this call, but that still has to be checked.

@@ -162,14 +162,25 @@
 // code.
 void key_setting_name(char (&name)[8], u8 code) { std::snprintf(name, sizeof name, "KEY_%02X", code); }
 
+// An entry without a value counts as none, as it does for get_int.
+bool key_has_setting(const Profile& profile, u8 code) {
+  char name[8];
+  key_setting_name(name, code);
+  i32 value = 0;
+  return profile.get_checked_int("SETTING", name, &value) != Profile::IntRead::missing;
+}
+
 }  // namespace
 
 // Because the fixed keys are written last, they win over a setting that claims one of their slots:
-// an assignable key saved with slot 0x041 loses it to A. Between two assignable keys with the same
-// slot, the later table row wins. The reverse map is built only afterwards, so a key that lost its
-// slot ends up with 0 there.
+// an assignable key saved with slot 0x041 loses it to A. Keys without a setting take their default
+// slots first, so a setting that names such a slot wins over the default. Between two settings with
+// the same slot, the later table row wins. The reverse map is built only afterwards, so a key that
+// lost its slot ends up with 0 there.
 void key_map_load(Settings* s, const Profile& profile) {
   std::memset(s->key_map, 0, sizeof s->key_map);
+  for (const X68kKey& k : X68K_KEYS)
+    if (k.assignable && k.default_slot && !key_has_setting(profile, k.code)) s->key_map[k.default_slot] = k.code;
   for (const X68kKey& k : X68K_KEYS) {
     if (!k.assignable) {
       s->key_map[k.default_slot] = k.code;
@@ -178,8 +189,9 @@
     char name[8];
     key_setting_name(name, k.code);
     // A negative setting turns into a huge unsigned number and is rejected by the range check
-    // below, just like any slot past the end. 0 leaves the key without a host slot.
-    u32 slot = u32(profile.get_int("SETTING", name, k.default_slot));
+    // below, just like any slot past the end. 0 leaves the key without a host slot; as the fallback
+    // it leaves the default set above alone.
+    u32 slot = u32(profile.get_int("SETTING", name, 0));
     if (slot != 0 && slot < KEY_SLOTS) s->key_map[slot] = k.code;
   }
   key_map_rebuild_reverse(s);
